The boss 8 black hole test passes even if the player's arrow never enters the world, and the boss 19 test accepts a volley in which a single bullet is a fire ball. Both should fail in those cases, so a green run proves what the comments promise.

Two checks in these arena tests can succeed without the thing they describe having happened. In the black hole test, `shootAt` returning true only means that an angle was found and the drag was passed on. The test then runs two seconds, expects `boss.hp()` to be unchanged and loops over `playerArrows()`. If no arrow was ever created, the hit points are unchanged and the loop body never executes, so everything passes. In the boss 19 test, `sawFireBall` is combined with `||`, so once one ball has a skeleton child, every other ball may lack one.

For the black hole, looking for an arrow after the two seconds is no good, because a swallowed arrow has probably left the world by then and a correct run would fail. The arrow has to be noticed while it exists. `runUntil` already steps one frame at a time and calls a predicate before each step, so a predicate that records whether `playerArrows()` is non-empty and always returns false covers the same two seconds as `run(2.0f)`. At 1/60 s per frame both come to 120 frames, so the timing of what follows does not shift. I leave the existing position check at the end of that time, because applying it in every frame would depend on how the hole treats an arrow it is catching, which still has to be checked.

For the fire balls, the expectation belongs inside the loop, on each bullet. `sawFireBall` keeps its accumulating form, since an expectation inside the loop says nothing when no bullet appears; the flag is probably asserted once the run is over. I don't require an exact number of balls, because the run ends when the trooper appears and the count depends on the boss's timing.

Take a shot that produces no arrow: today the hit points match, the loop is empty and the test passes; with the new check `sawArrow` stays false and the test fails with a message. Take two balls where the first has a skeleton child and the second has no children: today the flag is true after the first and stays true; now the second gives `skin == nullptr`, `isFireBall` is false and the expectation fails for that ball. `Boss19::createBullet` is documented as giving every ball that skeleton, so the stricter check should hold for the boss as it stands.

@@ -79,7 +79,15 @@
     // An arrow aimed through the hole's core never comes out of it.
     const int hp = boss.hp();
     ASSERT_TRUE(shootAt(player, first, 30));
-    run(2.0f);
+    // Watched frame by frame: a swallowed arrow may have left the world before the end.
+    bool sawArrow = false;
+    runUntil(
+        [&] {
+            sawArrow = sawArrow || !playerArrows().empty();
+            return false;  // always the whole time
+        },
+        2.0f);
+    EXPECT_TRUE(sawArrow) << "no arrow flew at the black hole";
     EXPECT_EQ(boss.hp(), hp);
     for (PlayerBulletPhysics* arrow : playerArrows()) {
         EXPECT_TRUE(arrow->isStopped() || arrow->getOwner()->getPositionX() < first.x)
@@ -119,7 +127,10 @@
                 auto* skin = ball->getOwner()->getChildren().empty()
                                  ? nullptr
                                  : dynamic_cast<skeleton::SkeletonNode*>(ball->getOwner()->getChildren()[0]);
-                sawFireBall = sawFireBall || (skin != nullptr && skin->getSkeletonData() != nullptr);
+                // Each of them, not just one of the volley.
+                const bool isFireBall = skin != nullptr && skin->getSkeletonData() != nullptr;
+                EXPECT_TRUE(isFireBall) << "a bullet without a skeleton";
+                sawFireBall = sawFireBall || isFireBall;
                 EXPECT_FALSE(ball->allowStick());
             }
             return b->getTrooper() != nullptr;
